When the user picks an action on a notice of the windowless watch, the request goes to the app over the bus once and its outcome is ignored. If the app is just closing, or still starting and not yet answering, the click does nothing. Such a request should be tried again for a few seconds. A newer choice should take the place of an older one, and a request the app refuses should not be repeated. The watch should not announce its end while a choice is still on its way, even if that delays the end.

`Guardia::pideAApp` builds an `ActivateAction` call to the app's name and hands it to `_bus.asyncCall`, whose returned pending call is dropped. Whatever the bus or the app answers, nobody reads it. The comment there relies on the bus starting the app when it is not running, and that covers the ordinary case. It does not cover the moments around the app's start and end, when the name or the object is only half there.

Two such moments matter. An app that is closing can still own its name when the call arrives, and then leave the bus without replying, so the caller gets a `NoReply` error. An app that is starting can own its name before its object is registered, and then the answer is probably `UnknownObject`. In both cases a second call a moment later would very likely work, but today the user's click simply has no effect.

There is a second half to this in `compruebaFin`. It emits `terminada` as soon as the app is absent, the autostart entry is gone and no notice is open. Choosing an action usually closes the notice, so with autostart off the program may end right after sending the call. That is harmless while nothing follows the call, but repeats would die with the process. So the end has to wait until the choice is settled.

I want the repeats to live in this file without new members in the class, since its header should stay as it is. A plain child `QObject` per choice does the job: it is the parent of the pending call watchers and the context of the pause timer, so destroying it cancels whatever is still planned for that choice. Finding that child by its object name tells `compruebaFin` whether a choice is on its way. A file-level flag would be shorter, but it would be shared between instances, and a test program may well create several.

Not every error deserves a repeat. `InvalidArgs` or `AccessDenied` means somebody received the request and said no, and asking again gives the same answer. I repeat only when the call did not reach a working app: `NoReply`, `Disconnected`, `ServiceUnknown`, an unknown object, interface or method, and the bus's own `Spawn` errors. Those last ones have no type of their own in `QDBusError`, so they are matched by the prefix of their name.

`NoReply` needs care, because a call that merely times out reports it too. In that case the app may have taken the request and been slow to answer, and a repeat could open the match a second time. The default timeout of a call is 25 seconds, so I stop repeating once 15 seconds have passed since the choice. A connection that drops early is still repeated, whereas a timeout always falls beyond the limit. A page that opens that late would also surprise the user more than help.

Within that limit I allow three repeats with a pause of one second before each. That is enough for an app to finish closing or to register its object, and it stays short when the app cannot be started at all. An unlimited retry, or one that waits for the app's name to appear, would keep an old click alive and open a page long after the user has moved on.

Take an app that is closing when the user picks a match, and that leaves the bus half a second later. Under the present lines the call fails with `NoReply`, nobody notices, and no page opens. Under the new lines the error is read at 0.5 seconds, the same message goes out again at about 1.5 seconds, and by then the name is free, so the bus can start the app and deliver the action.

Now take a desktop where the bus has no way to start the app. The present code makes one call, which gets `ServiceUnknown`. The new code makes the first call and three more at about one, two and three seconds, and then gives up. If the autostart entry is gone and the last notice has closed meanwhile, `terminada` comes after those three seconds instead of at once. If the answer is `InvalidArgs` instead, there is a single call and the choice is settled on that answer.

Two choices in quick succession raise a question of order. If the first is pausing before a repeat while the second is delivered, the repeat would then bring the older page over the newer one. So a new choice deletes the previous child before creating its own. A call of the older choice that has already been sent still goes out ahead of the new one, as it does today; only its repeats are gone.

When a choice is settled, its child is detached from the watch before `deleteLater`, because the handler runs inside a signal of one of that child's own watchers and an immediate delete would be unsafe there. Detaching it first also means the `compruebaFin` call that follows no longer finds it and can emit `terminada` if the other conditions hold. Without that call, a program whose last notice closed during the wait would not learn that it may end until a later notice closed or the app's name next left the bus.

The timing of `terminada` is the one thing a listener of that signal can notice. When the choice does start the app, the app's name is probably seen before its reply, so `_appPresente` is already true when the choice settles and the program does not end. It then stays until the app goes away, as the existing condition in `compruebaFin` already demands whenever the app is present. I accept that, because the alternative is to drop the choice in exactly the cases this is meant to mend.

A test should use a private bus with a fake app whose first answer is `UnknownObject` and whose second is a normal reply, and expect exactly two identical calls. Another should answer `InvalidArgs` and expect one call only. A third should pick an action with the app absent and autostart off, close the notice, and check that `terminada` arrives only after the last try. Two quick choices, with the first one failing, should end with no repeat of the first.

@@ -12,13 +12,76 @@
 #include "service/peticion.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A choice of the user's that finds the app closing, or not answering yet, is sent again: this
+// many times at most, each after this pause.
+constexpr int repeticionesEleccion = 3;
+constexpr int pausaEleccionMs = 1000;
+// No repeat once this long has passed since the choice. Below the 25 s after which a call
+// without an answer fails: the app may have taken that one.
+constexpr qint64 plazoEleccionMs = 15000;
+
+QString nombreEleccion() {
+    return QStringLiteral("eleccion");
+}
+
+// The choice on its way to the app, if any: a child of the watch until it is settled.
+QObject *eleccionEnCurso(const QObject *guardia) {
+    return guardia->findChild<QObject *>(nombreEleccion(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the call found no app able to take it, rather than one that refused it.
+bool sinEntregar(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The bus could not start the app.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// Sends `llamada`, and again while it is not delivered and tries are left; then calls `hecho`.
+// Deleting `eleccion` ends it without that call.
+void entrega(const QDBusConnection &bus, const QDBusMessage &llamada, QObject *eleccion,
+             const QDeadlineTimer &plazo, int repeticiones, const std::function<void()> &hecho) {
+    auto *respuesta = new QDBusPendingCallWatcher(bus.asyncCall(llamada), eleccion);
+    QObject::connect(
+        respuesta, &QDBusPendingCallWatcher::finished, eleccion,
+        [bus, llamada, eleccion, plazo, repeticiones, hecho](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (!w->isError() || !sinEntregar(w->error()) || repeticiones == 0 ||
+                plazo.hasExpired()) {
+                hecho();
+                return;
+            }
+            QTimer::singleShot(pausaEleccionMs, eleccion,
+                               [bus, llamada, eleccion, plazo, repeticiones, hecho] {
+                                   entrega(bus, llamada, eleccion, plazo, repeticiones - 1, hecho);
+                               });
+        });
+}
+
+} // namespace
 
 Guardia::Guardia(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), _bus(bus), _vigilante(new Vigilante(this)),
@@ -123,10 +186,25 @@
         ajustes::idAplicacion(), ajustes::rutaBusAplicacion(),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
     llamada << accion << parametro << QVariantMap();
-    _bus.asyncCall(llamada);
+    // A newer choice takes the place of one still on its way: a repeat of the older would bring
+    // its page over the newer's.
+    delete eleccionEnCurso(this);
+    auto *eleccion = new QObject(this);
+    eleccion->setObjectName(nombreEleccion());
+    entrega(_bus, llamada, eleccion, QDeadlineTimer(plazoEleccionMs), repeticionesEleccion,
+            [this, eleccion] {
+                // No longer a child at once: the end need not wait for it.
+                eleccion->setParent(nullptr);
+                eleccion->deleteLater();
+                compruebaFin();
+            });
 }
 
 void Guardia::compruebaFin() {
+    // Ending now would lose the repeats of a choice the app has not taken yet; once settled, it
+    // asks here again.
+    if (eleccionEnCurso(this))
+        return;
     if (!_appPresente && _sabido && !autoarranque::activo() && !_notificador->hayAbiertas())
         Q_EMIT terminada();
 }
